The recordset code repeats itself where it talks to the database. Reading the next AutoNumber is written out twice, once for tables with AUTOINCREMENT and once for tables without it. Saving a new row has two separate insert paths inside Update, and closing by hand repeats the steps taken when the connection closes. Each repeat can drift from its counterpart, and the SQL details bury the flow of Update and of key drawing. Please simplify this so that each of these jobs is stated once. SQL text, results, errors and the closing order must stay as they are.

I start from what is repeated. In newAutoNumber, the branch for a table without AUTOINCREMENT builds a Statement, steps it once and returns sqlite3_column_int64 of column 0. The other branch does the same three things with a longer query, inside an extra pair of braces and with an id variable declared outside them. The two queries really differ, but the way the number is fetched does not.

The extra braces are not decoration. They end the life of the Statement before the UPDATE of sqlite_sequence runs, so this read statement is no longer open while the sequence is written and the savepoint is released. Whatever replaces the braces has to keep that property. A function that owns the Statement and returns the integer does so naturally, because the destructor finalizes the statement on return, and the header says as much about Statement.

So I want a small file-local function, ReadInteger, that takes the connection, the SQL and the parameters. With it, the branch without AUTOINCREMENT becomes a single return, and in the other branch id can be a const initialized where it is declared. The comments explaining the arithmetic stay next to the queries, because they describe the queries and not the fetching.

Two inputs show that the numbers do not move. For a table without AUTOINCREMENT holding rowids 1, 2 and 5, the query yields 6 today, and ReadInteger returns the same 6 from the same query. For an AUTOINCREMENT table whose sequence entry is 10 and whose largest rowid is 7, the inner max is 10 and the result is 11 both before and after. The same 11 is then passed to the UPDATE of sqlite_sequence.

Errors also keep their route. If preparing or stepping the query throws, the exception leaves ReadInteger and, in the AUTOINCREMENT branch, is still raised inside the try block that follows the SAVEPOINT, so it is handled exactly where it is handled now. I keep ignoring the return value of step, as both copies do: an aggregate over a table, or a SELECT with no FROM at its outer level, always gives one row, so there is nothing to decide there.

The second knot is in Update. When the recordset is not editing, the code splits again: with no changed column it runs INSERT ... DEFAULT VALUES, and otherwise it fills a list of question marks in a loop and runs an INSERT with a column list. Both paths insert one row into the same table through Run. Only the SQL text differs, and that text depends on nothing but the table name and the column list.

That makes the text a good candidate for a pure function, InsertSql, which returns the DEFAULT VALUES form for an empty list and the column form otherwise. Update then has two branches that match its two modes, one for an edited row and one for a new row. The placeholders no longer need a list and a loop: repeating "?, " one time fewer than there are columns and adding a final "?" gives the same string. The empty list returns early, so the repeat count is never negative.

For a table Items with changed columns Name and Qty, the loop produces two marks and the statement is INSERT INTO "Items" ("Name", "Qty") VALUES (?, ?). InsertSql repeats "?, " once and appends "?", which is again "?, ?", so the statement is identical character for character. With a single changed column the repeat count is 0 and the marks are just "?". With no changed column both versions produce INSERT INTO "Items" DEFAULT VALUES.

One detail does change in the call itself. The DEFAULT VALUES path passes no parameters today, while the merged call always passes values. The base class describes changedColumns as giving the changed fields as columns together with their values, so values is empty whenever columns is, and Run's own default for its parameters is an empty list too. That pairing is worth confirming in changedColumns, but the column form of the INSERT already depends on it, since it binds one value per mark.

The third repeat is small. Close resets stmt_ and sets closed_, which is the whole body of connectionClosing, and then detaches from the connection. I let Close call connectionClosing and then detach, which keeps the order of the three steps. The difference between the two functions becomes plain: the connection's own callback must not detach, presumably because the connection is going through its owners at that moment, and Close must. The comment above connectionClosing says it is called by the closing connection, so it has to mention Close as well.

I considered private member functions instead of file-local ones, but that would mean declaring them in the header, and neither function needs any state of the recordset beyond the connection and the table name. An anonymous namespace keeps them out of the class and out of other files. I also considered moving the UPDATE text of an edited row into a function of its own, but it is built in one place only and its comment about the order of the bound rowid reads best beside the line that appends it. I leave it alone.

Nothing a caller can observe should change, so the tests to keep in mind pin existing behaviour. Useful ones are an AddNew on an empty table with and without AUTOINCREMENT, both giving key 1; a new row saved with no field set on a table without a selected integer key; a new row with one and with several fields set; and a Close followed by closing the connection, which must not touch the recordset again. No new include is needed, because QString and QStringList already come in through the engine headers.

@@ -9,6 +9,31 @@
 #include "recordset.h"
 
 namespace velmora::backend {
+
+namespace {
+
+// The integer in the first column of the query's one row. The statement is finalized on return,
+// so no read stays open while the caller goes on to write.
+qint64 ReadInteger(Connection &conn, const QString &sql, const Params &params = {})
+{
+    Statement query(conn, sql, params);
+    query.step();
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// The INSERT of one row giving the (already quoted) columns, with one placeholder per column in
+// the same order. Without columns the row is inserted with every column at its default.
+QString InsertSql(const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuotedName(table));
+    // Two columns give "?, ?".
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QuotedName(table), columns.join(QLatin1String(", ")), marks);
+}
+
+} // namespace
 
 SqlRecordset::SqlRecordset(std::shared_ptr<Connection> conn, const Translation &translation,
                            const Params &params, bool readOnly)
@@ -47,8 +72,8 @@
     conn_->detach(this);
 }
 
-// Called by the closing connection, so it only drops the statement and does not detach; later use
-// fails in ensureUsable.
+// Called by the closing connection, so it only drops the statement and does not detach; Close
+// does the same and then detaches. Later use fails in ensureUsable.
 void SqlRecordset::connectionClosing()
 {
     stmt_.reset();
@@ -57,8 +82,7 @@
 
 void SqlRecordset::Close()
 {
-    stmt_.reset();
-    closed_ = true;
+    connectionClosing();
     conn_->detach(this);
 }
 
@@ -112,25 +136,20 @@
     // Without AUTOINCREMENT the next key is one past the largest rowid: rows 1, 2 and 5 give 6,
     // and an empty table gives 1.
     if (!autoIncrement_) {
-        Statement next(*conn_, QStringLiteral("SELECT coalesce(max(rowid), 0) + 1 FROM %1").arg(QuotedName(table_)), {});
-        next.step();
-        return sqlite3_column_int64(next.get(), 0);
+        return ReadInteger(*conn_,
+                           QStringLiteral("SELECT coalesce(max(rowid), 0) + 1 FROM %1").arg(QuotedName(table_)));
     }
     // The read and the write of sqlite_sequence share a savepoint, so a failure undoes both.
     Run(*conn_, QStringLiteral("SAVEPOINT velmora_autonumber"));
     try {
-        qint64 id;
-        {
-            // The larger of the recorded sequence and the largest rowid, plus one: seq 10 with
-            // rows up to 7 gives 11; no sequence entry and no rows give 1.
-            Statement next(*conn_,
-                           QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0),"
-                                          " coalesce((SELECT max(rowid) FROM %1), 0)) + 1")
-                               .arg(QuotedName(table_)),
-                           {table_});
-            next.step();
-            id = sqlite3_column_int64(next.get(), 0);
-        }
+        // The larger of the recorded sequence and the largest rowid, plus one: seq 10 with
+        // rows up to 7 gives 11; no sequence entry and no rows give 1.
+        const qint64 id =
+            ReadInteger(*conn_,
+                        QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0),"
+                                       " coalesce((SELECT max(rowid) FROM %1), 0)) + 1")
+                            .arg(QuotedName(table_)),
+                        {table_});
         // Run returns the number of changed rows; 0 means the table has no sqlite_sequence entry
         // yet, so one is added.
         if (Run(*conn_, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), {id, table_}) == 0)
@@ -224,18 +243,9 @@
         }
         // The current row now shows what was saved.
         overlay_ = true;
-    } else if (columns.isEmpty()) {
-        // A new row with no changed field is inserted with every column at its default.
-        Run(*conn_, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuotedName(table_)));
     } else {
-        QStringList marks;
-        // One placeholder per changed column, bound in the order of values.
-        for (int i = 0; i < columns.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        Run(*conn_,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QuotedName(table_), columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-            values);
+        // One value is bound per changed column; with no changed field both lists are empty.
+        Run(*conn_, InsertSql(table_, columns), values);
     }
     // An exception from Run skips this, leaving the edit or insert open.
     mode_ = Mode::Browse;
